When a check in the `DecoratedNotesWidget` tests fails on panel visibility, the running state, the sharp sign or the height of C4, the output gives only an expression that was false. A failed window exposure or minimum size says no more, and a wrong answer count shows only one of the two counts. Such failures are hard to diagnose from a log alone. We want these failures to report the state the test saw: panels, note and accidental, both counts, C4's position, or the window and platform. What the tests require must stay as strict as today.

These tests look at a panel with two halves, and most of what they check is boolean: is the staff visible, is the trainer hidden, is a training run going on, is the sharp set. Those checks use plain `QVERIFY`, which on failure prints the expression text and the fact that it was false. That is enough to locate the line, but it says nothing about what the widget was doing at that moment.

The mode switch shows this best. After two calls to `slotSetTraningMode`, the test requires the trainer to be visible and the staff hidden. If the first check fails, the test function returns there, so the log never says whether the staff was still up, which would mean the switch did nothing, or whether both halves were hidden, which would be a different defect. The reader has to run the test again under a debugger to tell the two apart.

`QVERIFY2` is the natural tool, because it keeps the same condition and adds a message. I want one text for the panel state, `panelText`, rather than a separate message at each check. It reports the visibility of both halves, the running state, the current note and the three accidental flags. The same text then serves the starting state, the mode switches, the hidden staff and the training run, and a new field would need adding in one place only.

An alternative is to fold each pair of visibility checks into one comparison of a mode word such as "staff" or "trainer". That would print actual and expected values neatly, but it would replace two separate conditions with a derived one, and the conditions are what the tests promise. I prefer to leave each condition as it stands and only enrich what is printed. Printing the state with `qDebug` before the checks is also possible, but it would clutter every passing run.

The answer tally already uses `QCOMPARE`, yet it has a related weakness. Suppose the C sharp answer is judged wrong, so that `right()` is 0 and `wrong()` is 1. Today the first comparison reports 0 against 1 and the function returns, so `wrong()` is never read. An answer that was not counted at all produces exactly the same report. With `tallyText` the first case reads "right: 0, wrong: 1" and the second "right: 0, wrong: 0", which points straight at either the judging or the counting. The required values remain 1 and 0.

The note height checks need different facts. The test demands that `notePoint("C4").y()` is above 0 once a clef is set, and again after a resize. If the y value stays at 0 for the ukulele in the resize case, the present output says only that the comparison was false. The new message begins "C4 at (10, 0)" when the x value is still 10, and continues with the staff height, the panel height and the instrument word. A panel height still at 500 means that the resize never arrived, while 600 suggests that it arrived but the heights were not rebuilt.

The resize check polls, so the moment at which its message is built matters. `QTRY_VERIFY2` waits for the condition first and evaluates the message expression for the final verdict, so the numbers describe the widget at the end of the wait rather than before it. The comment above that check names the macro, so it has to follow the new name, and it is a good place to record this point about timing.

For the minimum size no custom message is needed. The check compares two `QSize` values with `==` inside `QVERIFY`, which discards both. Qt Test can print a `QSize`, so `QCOMPARE` reports the actual and expected sizes by itself. If the floor were 300 x 300, for example, the log would show that next to 400 x 300 instead of a bare false expression.

The helper `show` is where an environment problem would surface first. When the window is not exposed, the cause is often the platform plugin or the window system rather than the widget. So the message there gives `QGuiApplication::platformName()`, whether the widget believes it is visible, and its actual width and height. This needs `QGuiApplication`, which I include directly instead of leaning on another header. A failure in `show` still returns only from `show`, as it does today, and I leave that flow alone because it is a separate matter from what gets reported.

Building the messages must not disturb what is tested. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the texts should call only const accessors. `isVisible`, `isSharp`, `notePoint`, `instrument`, `right` and `wrong` are all const, and so are the remaining accessors I need. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression; that covers the call that copies the message into the log, so passing it directly inside the macro is safe.

There is one formatting trap. Chained `arg` calls can substitute into text that came from an earlier argument if that text contains a percent sign followed by a digit. The panel text therefore passes its strings in a single multi-argument call, and the height text puts the instrument word last, after the numbers. Note names and instrument words are unlikely to contain such a sequence, but a diagnostic should not garble the very value it exists to show.

No new test case is needed, because the expected behaviour does not change. The checks still pin down the same facts: one half visible at a time, a 400 x 300 floor, a sharp that survives the mode switch, one right answer and no wrong one, and a C4 height above 0 after a clef or a resize. All four texts stay local to the anonymous namespace, since they are tailored to this panel and no other test needs them.

@@ -14,12 +14,50 @@
 #include "music/notes/NotesWidget.h"
 #include "music/notes/tables/StaffGeometry.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 
 using namespace QMMusic;
 
 namespace {
+
+// The texts below are failure messages for QVERIFY2. They carry the values that a check saw, which
+// the bare expression printed by QVERIFY does not.
+QString yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Which half is visible, whether a run is going on, and the staff's note and accidental.
+QString panelText(const DecoratedNotesWidget& decorated)
+{
+    const NotesWidget* staff = decorated.staff();
+    return QString("staff visible: %1, trainer visible: %2, training running: %3, note: \"%4\", "
+                   "sharp: %5, flat: %6, natural: %7")
+        .arg(yesNo(staff->isVisible()), yesNo(decorated.trainer()->isVisible()),
+             yesNo(decorated.isTrainingRunning()), staff->currentNote(), yesNo(staff->isSharp()),
+             yesNo(staff->isFlat()), yesNo(staff->isNatural()));
+}
+
+// Where C4 lies, with the widget heights and the instrument word its position may depend on.
+QString heightText(const DecoratedNotesWidget& decorated)
+{
+    const NotesWidget* staff = decorated.staff();
+    const QPoint point = staff->notePoint("C4");
+    return QString("C4 at (%1, %2), staff height: %3, panel height: %4, instrument: \"%5\"")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(staff->height())
+        .arg(decorated.height())
+        .arg(staff->instrument());
+}
+
+// Both counts at once: they tell a misjudged answer from one that was not counted.
+QString tallyText(const NotesLernStatistic& statistic)
+{
+    return QString("right: %1, wrong: %2").arg(statistic.right()).arg(statistic.wrong());
+}
 
 // Gives the widget a fixed 600 x 500 size and waits until the window is exposed, so isVisible and
 // the staff's geometry reflect a shown window.
@@ -27,7 +65,11 @@
 {
     widget.resize(600, 500);
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY2(QTest::qWaitForWindowExposed(&widget),
+             qPrintable(QString("window not exposed on platform \"%1\", visible: %2, size: %3 x %4")
+                            .arg(QGuiApplication::platformName(), yesNo(widget.isVisible()))
+                            .arg(widget.width())
+                            .arg(widget.height())));
 }
 
 } // namespace
@@ -47,12 +89,12 @@
 {
     DecoratedNotesWidget decorated;
     show(decorated);
-    QVERIFY(decorated.staff()->isVisible());
-    QVERIFY(!decorated.trainer()->isVisible());
+    QVERIFY2(decorated.staff()->isVisible(), qPrintable(panelText(decorated)));
+    QVERIFY2(!decorated.trainer()->isVisible(), qPrintable(panelText(decorated)));
     // The minimum size is 400 x 300 even though show() resized the widget to 600 x 500, so this is
     // the widget's own floor, not its current size.
-    QVERIFY(decorated.minimumSize() == QSize(400, 300));
-    QVERIFY(!decorated.isTrainingRunning());
+    QCOMPARE(decorated.minimumSize(), QSize(400, 300));
+    QVERIFY2(!decorated.isTrainingRunning(), qPrintable(panelText(decorated)));
 }
 
 void TestDecoratedStaff::modesSwitchAndKeepTheNote()
@@ -71,17 +113,17 @@
     // trainer shown and the staff hidden.
     decorated.slotSetTraningMode();
     decorated.slotSetTraningMode();
-    QVERIFY(decorated.trainer()->isVisible());
-    QVERIFY(!decorated.staff()->isVisible());
+    QVERIFY2(decorated.trainer()->isVisible(), qPrintable(panelText(decorated)));
+    QVERIFY2(!decorated.staff()->isVisible(), qPrintable(panelText(decorated)));
 
     decorated.slotSetFindNoteMode();
-    QVERIFY(decorated.staff()->isVisible());
-    QVERIFY(!decorated.trainer()->isVisible());
+    QVERIFY2(decorated.staff()->isVisible(), qPrintable(panelText(decorated)));
+    QVERIFY2(!decorated.trainer()->isVisible(), qPrintable(panelText(decorated)));
     // Switching back must keep the note, the label text captured before the switch, and the sharp
     // from the slotShowNote call.
     QCOMPARE(decorated.staff()->currentNote(), QString("E4"));
     QCOMPARE(decorated.staff()->noteLabelText(), label);
-    QVERIFY(decorated.staff()->isSharp());
+    QVERIFY2(decorated.staff()->isSharp(), qPrintable(panelText(decorated)));
 }
 
 void TestDecoratedStaff::hiddenStaffAndTrainerGetNotes()
@@ -95,18 +137,18 @@
     QVERIFY(start);
     // The round button starts the run, and the same click at the end stops it.
     QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(decorated.isTrainingRunning());
+    QVERIFY2(decorated.isTrainingRunning(), qPrintable(panelText(decorated)));
 
     decorated.slotShowNote("C4", 1);
     // The hidden staff took the label and the accidental ...
     QCOMPARE(decorated.staff()->noteLabelText(), Staff::labelHtml("C4", "do", 1));
-    QVERIFY(decorated.staff()->isSharp());
+    QVERIFY2(decorated.staff()->isSharp(), qPrintable(panelText(decorated)));
     // ... and the trainer the note: C sharp is the right answer.
     decorated.trainer()->slotCDClicked();
-    QCOMPARE(statistic->right(), 1);
-    QCOMPARE(statistic->wrong(), 0);
+    QVERIFY2(statistic->right() == 1, qPrintable(tallyText(*statistic)));
+    QVERIFY2(statistic->wrong() == 0, qPrintable(tallyText(*statistic)));
     QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(!decorated.isTrainingRunning());
+    QVERIFY2(!decorated.isTrainingRunning(), qPrintable(panelText(decorated)));
 }
 
 void TestDecoratedStaff::instrumentAloneKeepsHeights()
@@ -119,16 +161,16 @@
     QCOMPARE(decorated.staff()->notePoint("C4"), QPoint(10, 0));
 
     decorated.setNormalClef();
-    QVERIFY(decorated.staff()->notePoint("C4").y() > 0);
+    QVERIFY2(decorated.staff()->notePoint("C4").y() > 0, qPrintable(heightText(decorated)));
 
     DecoratedNotesWidget resized;
     show(resized);
     resized.setInstrument("ukulele");
     QCOMPARE(resized.staff()->notePoint("C4"), QPoint(10, 0));
     resized.resize(600, 600);
-    // QTRY_VERIFY polls because the new height is worked out only once the event loop has
-    // processed the resize.
-    QTRY_VERIFY(resized.staff()->notePoint("C4").y() > 0);
+    // QTRY_VERIFY2 polls because the new height is worked out only once the event loop has
+    // processed the resize. Its message is built after the wait, so it shows the final state.
+    QTRY_VERIFY2(resized.staff()->notePoint("C4").y() > 0, qPrintable(heightText(resized)));
 }
 
 void TestDecoratedStaff::signalsAreRelayed()
